Several feature tests would still pass if the map reader failed part-way. The tests for sorted points, value words and group boxes discard the status of the walk, so an error after the last expected feature goes unnoticed. The view-and-zoom test and the described-chart test read individual features even when the returned codes were wrong, which can index past the end of the vector. These walks should have their final status checked, and those tests should stop cleanly on a mismatch. Please also cover a map damaged behind its last returned feature, where the codes look right and the status differs.

The tests here check the map reader by walking a small chart and comparing the codes of the features that come back. `Walk` gives two results: the features it appends to a vector, and a status saying how the walk ended. A complete walk ends with `CH2_NO_MORE_LAYERS`, while a damaged record ends it with another code such as `CH2_BAD_RECORD`. A test that looks at the features and ignores the status sees half of the answer.

Three tests do that today. The sorted-points test calls `Walk` as a plain statement and then compares the codes with 2 and 10. The soundings test calls it the same way and then asserts a size of 2. The group-box test does it twice, once with `CH2_FILTER_VIEW` and once with flags 0. In none of these four calls does the returned status reach an assertion.

The group-box test gives a concrete example. Suppose the reader returns points 3 and 4 under the view filter and then fails with `CH2_BAD_RECORD` instead of reaching the end of the map. With the present lines the vector holds 3 and 4, the comparison succeeds and the error is lost. Once the status is compared with `CH2_NO_MORE_LAYERS`, the same run fails and prints both status values.

The second weakness is about what happens after a failed comparison. The described-chart test compares the codes with 71 and 29 using `EXPECT_EQ`, which records a failure and carries on, and then reads `features[0].pixelX`. If the walk returned nothing, that access is out of bounds on an empty vector. The process may crash there, and the useful message about the codes can be buried or the rest of the tests lost with it.

The view-and-zoom test has the same problem in a less obvious form. Its loop does check status and codes for the four filter combinations, but it does so with non-fatal assertions. Afterwards it walks once more with both filters, drops the status and goes straight to `features[0]`. If the first case already failed because the walk was too short, the later walk is just as short and the access is still made.

I want one place that states what a walk must produce, so I add a `WalkReturns` helper to `FeatureTest`. It clears the vector, walks with the given flags, compares the status with the expected end and compares the codes. The expected end defaults to `CH2_NO_MORE_LAYERS`, because that is what a well-formed map gives, and a test of damage can pass another status.

The two comparisons deliberately differ in severity. The status uses `EXPECT_EQ`, so that the codes are still compared when the status is wrong and a failure reports both. The codes use `ASSERT_EQ`, because they decide whether indexing is safe: if the code vectors are equal, their lengths are equal too. This also means that the separate size assertion in the sorted-points test is covered by the comparison with 2 and 10, and it can go without weakening that test.

A fatal assertion inside a helper returns from the helper and not from the test that called it. Tests that go on to index the features therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the final walk of the view-and-zoom test, to the sorted-points test and to the described-chart test. The comment on the helper says so, since it is easy to forget.

In the loop over the filter combinations I want the opposite behaviour. A mismatch for one set of flags should not hide the result for the next, so the call there stays unwrapped. If the first combination returns the wrong codes, `WalkReturns` ends early, the loop moves on, and the other three combinations are still walked, as they are today. The flags stay in the failure messages, so each failure can be matched to its combination.

The alternative is to write `EXPECT_EQ(Walk(...), CH2_NO_MORE_LAYERS)` at each call and add a size assertion wherever a test indexes. That works, but it repeats a pair of checks that is easy to leave incomplete, which is how the present gaps look. Changing `Walk` itself to assert the status would be wrong, because the damaged-layer cases need it to hand back an error as an ordinary result, and it belongs to a fixture that other tests probably use.

For the soundings test I use the direct form. It already asserts the size before it reads the values, so the missing status check is the one thing to fix. Its subject is the decoded values 50.0 and 29.1, and pulling the codes into it would add an expectation that has nothing to do with value words.

Clearing the vector inside the helper matters because `Walk` appends. The group-box test currently calls `features.clear()` between its two walks; without that call the second comparison would see 3, 4, 1, 2, 3, 4 instead of 1, 2, 3, 4. With the clearing in `WalkReturns`, the view-and-zoom loop can also share one vector with the walk that follows it.

A test should pin down why the status matters, so I add one in which the codes are the same and the ending is not. It opens three maps that each return points 1 and 2 under the view filter. The first is whole and ends with `CH2_NO_MORE_LAYERS`. The second has a feature group after the two points whose jump leads back to offset 0, and the third has a layer group after the first layer whose jump leads back to offset 10. Both of these must end with `CH2_BAD_RECORD`, and the point 3 placed behind the damage must not appear.

Both groups need boxes that miss the view, because the jump is followed when a group is skipped. The feature group therefore uses stored pixels 3000 to 3001, far east of the view, and the layer group covers the first stored pixel in the west of the map. Each case carries a name in a `SCOPED_TRACE`, since the flags and codes are identical in all three. The expectations rest on the reader rejecting backward jumps, which the existing damage cases probably establish already for groups at the start of a list; nothing in the reader has to change.

@@ -67,6 +67,19 @@
         // Set after OpenMap, because OpenContext initialises the context and calculates the chart
         // view. The zoom filter compares this level with a feature's lowest and highest.
         context_.chartView.rangeLevel = kLevel;
+    }
+
+    // Walks the map into features, which is emptied first, and checks how the walk ended as well as
+    // the codes it returned: a reader that fails behind the last expected feature hands back the
+    // same codes as one that reaches the end of the map. Different codes are a fatal failure, which
+    // leaves this function alone, so a test that goes on to index the features wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void WalkReturns(int32_t flags, const std::vector<int>& codes, std::vector<FeatureInfo>* features,
+                     KtxStatus end = CH2_NO_MORE_LAYERS)
+    {
+        features->clear();
+        EXPECT_EQ(Walk(flags, features), end) << "flags " << flags;
+        ASSERT_EQ(codesOf(*features), codes) << "flags " << flags;
     }
 };
 
@@ -100,13 +113,13 @@
         {CH2_FILTER_ZOOM, {1, 2, 3, 4, 6, 8, 9}},
         {0, {1, 2, 3, 4, 5, 6, 8, 9}},
     };
+    std::vector<FeatureInfo> features;
     for (const Case& c : cases) {
-        std::vector<FeatureInfo> features;
-        EXPECT_EQ(Walk(c.flags, &features), CH2_NO_MORE_LAYERS);
-        EXPECT_EQ(codesOf(features), c.codes) << "flags " << c.flags;
-    }
-    std::vector<FeatureInfo> features;
-    Walk(CH2_FILTER_VIEW | CH2_FILTER_ZOOM, &features);
+        // Not wrapped: after a failure the other filters are still walked.
+        WalkReturns(c.flags, c.codes, &features);
+    }
+    // The checks below index the features, so wrong codes end the test here.
+    ASSERT_NO_FATAL_FAILURE(WalkReturns(CH2_FILTER_VIEW | CH2_FILTER_ZOOM, {1, 3, 8, 9}, &features));
     // The view's origin is stored pixel (880, 840) at zoom 14: one stored
     // pixel a view pixel.
     EXPECT_EQ(features[0].pixelX, 120);
@@ -160,9 +173,7 @@
     inside.points.push_back(far);
     Open({LayerOf(0, {Item(points), Item(inside)})}, 12);
     std::vector<FeatureInfo> features;
-    Walk(CH2_FILTER_VIEW | CH2_FILTER_ZOOM, &features);
-    EXPECT_EQ(codesOf(features), (std::vector<int>{2, 10}));
-    ASSERT_EQ(features.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(WalkReturns(CH2_FILTER_VIEW | CH2_FILTER_ZOOM, {2, 10}, &features));
     EXPECT_EQ(features[0].x, MetresX(970) - 2000 + 20000);
     // Point 3 and point 4 were still unread when the walk copied this feature, so the record was
     // not finished.
@@ -200,7 +211,7 @@
     }
     Open({LayerOf(140, {Item(soundings)})});
     std::vector<FeatureInfo> features;
-    Walk(CH2_FILTER_VIEW, &features);
+    EXPECT_EQ(Walk(CH2_FILTER_VIEW, &features), CH2_NO_MORE_LAYERS);
     ASSERT_EQ(features.size(), 2u);
     EXPECT_DOUBLE_EQ(features[0].value, 50.0);
     // 0x0123 is 291 in tenths.
@@ -233,12 +244,51 @@
     Open({LayerOf(0, {Item(pixelsEast), Item(PointAt(1, 1000, 1000)), Item(PointAt(2, 1000, 1000)),
                       Item(metresAround), Item(PointAt(3, 1000, 1000)), Item(PointAt(4, 1001, 1001))})});
     std::vector<FeatureInfo> features;
-    Walk(CH2_FILTER_VIEW, &features);
-    EXPECT_EQ(codesOf(features), (std::vector<int>{3, 4}));
-    features.clear();
+    WalkReturns(CH2_FILTER_VIEW, {3, 4}, &features);
     // Without the view filter the boxes are not applied, and the skipped points appear.
-    Walk(0, &features);
-    EXPECT_EQ(codesOf(features), (std::vector<int>{1, 2, 3, 4}));
+    WalkReturns(0, {1, 2, 3, 4}, &features);
+}
+
+// The codes alone do not tell a whole map from one damaged behind its last
+// returned feature: each walk returns points 1 and 2, and the status is
+// where they differ.
+TEST_F(FeatureTest, DamageBehindTheLastFeatureShowsInTheStatus)
+{
+    // Both groups miss the view, so the reader follows their jumps, and both jumps lead back to an
+    // offset before the group.
+    GroupPlan featuresBack;
+    featuresBack.metres = false;
+    featuresBack.box[0] = 3000;
+    featuresBack.box[2] = 3001;
+    featuresBack.span = 1;
+    featuresBack.jumpTo = 0;
+    GroupPlan layersBack;
+    layersBack.box[0] = MetresX(0);
+    layersBack.box[2] = MetresX(1);
+    layersBack.box[3] = MetresY(1);
+    layersBack.span = 1;
+    layersBack.jumpTo = 10;
+    const FeatureItem first = Item(PointAt(1, 1000, 1000));
+    const FeatureItem second = Item(PointAt(2, 1001, 1001));
+    // Lies inside the view but behind the damage, so it must not be returned.
+    const FeatureItem behind = Item(PointAt(3, 1000, 1000));
+    struct Case {
+        const char* name;
+        std::vector<LayerItem> layers;
+        KtxStatus end;
+    };
+    const Case cases[] = {
+        {"whole map", {LayerOf(1, {first, second})}, CH2_NO_MORE_LAYERS},
+        {"feature group jumping back", {LayerOf(1, {first, second, Item(featuresBack), behind})}, CH2_BAD_RECORD},
+        {"layer group jumping back", {LayerOf(1, {first, second}), LayerGroup(layersBack), LayerOf(1, {behind})},
+         CH2_BAD_RECORD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.layers);
+        std::vector<FeatureInfo> features;
+        WalkReturns(CH2_FILTER_VIEW, {1, 2}, &features, c.end);
+    }
 }
 
 TEST_F(FeatureTest, LayersWithGroupBoxesDepthRunsAndUnits)
@@ -517,8 +567,7 @@
     OpenChart(kSlot, plan);
     OpenContext(14);
     std::vector<FeatureInfo> features;
-    EXPECT_EQ(Walk(CH2_FILTER_VIEW, &features), CH2_NO_MORE_LAYERS);
-    EXPECT_EQ(codesOf(features), (std::vector<int>{71, 29}));
+    ASSERT_NO_FATAL_FAILURE(WalkReturns(CH2_FILTER_VIEW, {71, 29}, &features));
     EXPECT_EQ(features[0].pixelX, 120);
     ASSERT_EQ(ch2_CountLayers(&context_), KTX_SUCCESS);
     EXPECT_EQ(context_.depthList[0], 150);
